When the text size is larger, or a name uses a font with a tall line, a filter chip's label can need more height than the list gives it. The chip asks for enough height, but the list lays every chip out 36 pixels high, so the label's top and bottom are cut off.

Each row of chips should be high enough for its tallest label, with following rows and the list's reported height moving accordingly. The height the list declares for a single row should grow with the text size too. At ordinary sizes the chips should look as they do now.

FilterChip::sizeHint already deals with a tall label. It takes the larger of kChipHeight, which is 36, and the label's measured line plus 4 pixels, and its comment names a larger text size as the reason. The list then ignores that answer. FilterChipList::arrange reads only the width of each chip's size hint and passes kChipHeight to setGeometry, and the comment on the constant even says that every chip gets this height whatever its hint gives. So the chip asks for the right height and never receives it.

The consequence follows from how widgets paint. measureTextLine reports the line with the ascent and descent of every font the letters come from, and drawTextLine centres that line in its rectangle without clipping it. The widget itself still clips painting to its own geometry. When the line is higher than 36 pixels, the excess falls outside the chip on both sides, and ascenders, descenders and the dots of Arabic letters are the first things to go.

Take a label whose line measures 40 pixels. Its size hint is 44 high, but arrange gives the chip 36, so the line box sticks out by 2 pixels above and 2 below. With a 60-pixel line the hint is 64, and 12 pixels are lost on each side. Up to a 32-pixel line the hint stays at 36, which explains why the fault does not show at ordinary sizes.

The same constant drives the rows. A new row starts at y plus kChipHeight plus kSpacing, and the result is y plus kChipHeight. Handing the taller height to setGeometry alone would therefore make things worse: a 44-pixel chip would use up the 8-pixel gap and touch the next row, and a 64-pixel one would overlap it. The chip geometry, the row step and the returned height all have to come from one row height.

That height is only known once the whole row is known, because the tallest chip may be the last one. The present loop places each chip as soon as it has measured it, which is too early. I split the work per row: first collect the chips that fit and the highest hint among them, then place them, then move on by the row's height plus kSpacing. All chips of a row receive the same height, so their edges line up.

A single height for the whole list would be a little shorter to write. It would also make one tall name raise every row, including rows whose labels fit in 36 pixels, and the list sits in a filter sheet where height probably matters. Calculating it per row keeps the cost where the tall label is. kChipHeight remains the minimum, so a row of ordinary labels is exactly as high as before.

Another way out would be to shrink the label's font until it fits 36 pixels. That defeats the purpose of a larger text size, and it contradicts the size hint, which clearly intends the chip to grow. I keep the hint as the authority and make the layout respect it.

The wrapping rule must not change. Today a row breaks when x is above 0 and the next chip would pass the width. Each placed chip leaves x above 0, since its width is at least 1 and kSpacing is added, so testing whether the row already holds a chip is the same condition. A chip wider than the list is still limited to the list's width and still stays in its row when it comes first. The right-to-left position keeps its formula as well.

As an example, let the list be 240 wide with chips 100, 120 and 90 wide, where the first has the 40-pixel line and the others fit in 36. At present the first two go at y 0, the third at y 44, all 36 high, and the result is 80. With the new loop the first row is 44 high, the third chip goes at y 52 with height 36, and the result is 88. If all three labels fit in 36, both versions give 80.

The empty list needs no special case any more. The variable bottom starts at 0 and is only set once a row is complete, so no chips still means 0. The outer loop always advances, because the first chip of a row is accepted without the width test and the row therefore holds at least one chip. That also holds for a width of 0 or less, where each chip gets width 1 and a row to itself.

oneRowHeight has the same blind spot. It returns the larger of kChipHeight and kSpinnerBoxHeight, so it is always 48, and the filter sheet adds this value to its subcategory spacing when it works with the height of that section. If a row of chips can now be 52 high, a fixed 48 is too small. The function is static and has no chips to ask, so it has to measure a representative label in the chip's font.

For that label I use a capital, a letter with a descender and an Arabic yeh. The notes on measureTextLine say that the Arabic fallback family has a far taller line than Work Sans, so a Latin-only sample would fall short for Arabic names. With a sample line of 24 pixels the chip height is 36 and the result stays 48; with 48 pixels it is 52. The sheet then receives a larger value, which is the purpose of the call.

The rule of minimum height or line plus 4 is now needed in two places, so it becomes one small helper next to the constants, used by sizeHint and by oneRowHeight. The font gets the same treatment: the constructor and oneRowHeight must measure with the same font, or the declared height drifts away from the real one. The comments on kChipHeight and at the top of the file have to describe the new row height too.

A test should give one chip a much larger font through setFont, then resize the list and check that the chip is at least as high as its size hint, that its neighbour in the row has the same height, and that the next row starts 8 pixels below. heightForWidth should equal the bottom of the last chip. A second case should pin ordinary labels at 36 with a row step of 44, in both layout directions, and an empty list at 0 chip height. I still have to check whether the app's larger text size reaches AppTextStyle's font(), though the existing comment in sizeHint suggests it does.

@@ -2,8 +2,9 @@
  * Draws selectable pill chips and lays them out by hand in wrapping rows, showing either a spinner
  * box or a "no options" label in their place. setChoices rebuilds every chip from the given items
  * and moves the focus to the new chip with the same id. arrange() both places the children and
- * measures the height, so sizeHint, heightForWidth and resizeEvent agree. A chip's click reaches
- * the callback through a queued call, because the callback may rebuild this list.
+ * measures the height, so sizeHint, heightForWidth and resizeEvent agree. A row is as high as its
+ * tallest chip asks for, so a larger text size is not cut. A chip's click reaches the callback
+ * through a queued call, because the callback may rebuild this list.
  */
 #include "features/search/presentation/widgets/filter_chip_list.h"
 
@@ -24,12 +25,27 @@
 #include "generated/l10n/app_localizations.h"
 
 namespace {
-// Every chip is laid out at this height, whatever its size hint gives.
+// The least height of a chip; a label with a taller line makes its whole row higher.
 constexpr int kChipHeight = 36;
+// What a chip keeps free above and below its label's line, both together.
+constexpr int kChipLineMargin = 4;
 constexpr int kChipPadding = 14;
 constexpr int kCheckWidth = 18;
 constexpr int kSpacing = 8;
 constexpr int kSpinnerBoxHeight = 48;
+
+// The font of every chip's label.
+QFont chipFont()
+{
+    return AppTextStyle::workSans14pxMedium().font();
+}
+
+// The height a chip needs to show `label` in `font` uncut: 36 for a line of up to 32 pixels, 44
+// for one of 40.
+int heightForLabel(const QFont &font, const QString &label)
+{
+    return std::max(kChipHeight, measureTextLine(font, label).pixelHeight() + kChipLineMargin);
+}
 } // namespace
 
 FilterChip::FilterChip(const QString &label, qint64 id, bool selected, QWidget *parent)
@@ -39,15 +55,16 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setFont(AppTextStyle::workSans14pxMedium().font());
+    setFont(chipFont());
 }
 
 QSize FilterChip::sizeHint() const
 {
     // Room for shaped text (Arabic) that measures a little short.
     const int textWidth = fontMetrics().boundingRect(text()).width() + 12;
-    // Never lower than the label's line (a larger text size).
-    const int height = qMax(kChipHeight, measureTextLine(font(), text()).pixelHeight() + 4);
+    // Never lower than the label's line (a larger text size); the list gives the chip at least
+    // this height.
+    const int height = heightForLabel(font(), text());
     // For a 60-pixel text: 60 + 12 + 28 = 100 wide, or 122 when selected, which adds the check
     // mark and a 4-pixel gap.
     return {textWidth + 2 * kChipPadding + (m_selected ? kCheckWidth + 4 : 0), height};
@@ -174,29 +191,54 @@
         return height;
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int x = 0;
     int y = 0;
-    for (FilterChip *chip : m_chips) {
-        // A chip is never wider than the list; with a width of 0 or less it gets 1.
-        const int chipWidth = std::min(chip->sizeHint().width(), std::max(width, 1));
-        // A new row starts only when the row already holds a chip, so a wide chip first in its row
-        // stays where it is.
-        if (x > 0 && x + chipWidth > width) {
+    // Where the last finished row ends.
+    int bottom = 0;
+    qsizetype first = 0;
+    // Row by row: the height of a row is known only once all its chips are.
+    while (first < m_chips.size()) {
+        // The widths of the chips that share this row, from `first` on.
+        QList<int> widths;
+        int rowHeight = kChipHeight;
+        int x = 0;
+        for (qsizetype i = first; i < m_chips.size(); ++i) {
+            const QSize hint = m_chips.at(i)->sizeHint();
+            // A chip is never wider than the list; with a width of 0 or less it gets 1.
+            const int chipWidth = std::min(hint.width(), std::max(width, 1));
+            // A row ends only when it already holds a chip, so a wide chip first in its row stays
+            // where it is.
+            if (!widths.isEmpty() && x + chipWidth > width)
+                break;
+            widths.append(chipWidth);
+            rowHeight = std::max(rowHeight, hint.height());
+            x += chipWidth + kSpacing;
+        }
+        if (place) {
+            // Every chip gets the height of its row, so that the edges line up.
             x = 0;
-            y += kChipHeight + kSpacing;
-        }
-        if (place)
-            chip->setGeometry(rtl ? width - x - chipWidth : x, y, chipWidth, kChipHeight);
-        x += chipWidth + kSpacing;
-    }
-    // Three rows end at y = 2 × (36 + 8) = 88, so the height is 124; no chips means 0.
-    return m_chips.isEmpty() ? 0 : y + kChipHeight;
+            for (qsizetype i = 0; i < widths.size(); ++i) {
+                const int chipWidth = widths.at(i);
+                m_chips.at(first + i)->setGeometry(rtl ? width - x - chipWidth : x, y, chipWidth, rowHeight);
+                x += chipWidth + kSpacing;
+            }
+        }
+        first += widths.size();
+        bottom = y + rowHeight;
+        y = bottom + kSpacing;
+    }
+    // Three rows of the least height: the last starts at y = 2 × (36 + 8) = 88, so the height is
+    // 124; no chips means 0.
+    return bottom;
 }
 
 int FilterChipList::oneRowHeight()
 {
-    // One row of chips or the spinner box, whichever is taller: 48.
-    return std::max(kChipHeight, kSpinnerBoxHeight);
+    // No chip to ask here, so a sample stands for the names: a capital, a descender and the Arabic
+    // yeh, whose fallback font has a far taller line than Work Sans.
+    const int chipRow = heightForLabel(chipFont(), QStringLiteral("Ag\u064A"));
+    // One row of chips or the spinner box, whichever is taller: 48 until a larger text size makes
+    // the chips higher than that.
+    return std::max(chipRow, kSpinnerBoxHeight);
 }
 
 QSize FilterChipList::sizeHint() const
